The fake business server in the sign-in tests only understands request bodies sent with a Content-Length. A chunked POST is answered before its body is read, so a valid SOAP request gets a fault and is missing from `requests()`. A client that sends `Expect: 100-continue` never gets its go-ahead and may stall.

Please accept chunked bodies, including chunk extensions and trailers, and answer `100 Continue` when a client asks for it before sending its body. A body with broken chunk framing should get a 400 and stay unrecorded. Requests with a plain Content-Length must keep working as they do today.

I start from how `readFrom` decides that a request is complete. It sets `length` to 0, lets a `content-length:` line overwrite it, and waits until the buffer holds `headerEnd + 4 + length` bytes. That is right for a client that announces its body size. For any other framing, `length` stays 0, and the request counts as complete as soon as the headers are in.

HTTP/1.1 gives a client a second way to send a body, which is `Transfer-Encoding: chunked`, and such a request normally carries no Content-Length. Suppose the blank line is at index 100 and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the threshold is 104 bytes, so `body` becomes `buffer.mid(104, 0)`, an empty array, even when all 119 bytes are already there. The SOAP branch then hands that empty body to `soap::readRequest`, which can hardly find an operation in it.

The result is misleading for a test author. The comment in `respond` says that a malformed request gets a fault without being recorded, so a correct chunked request looks exactly like a bad envelope. The tests compare `requests().size()` with 1 and inspect the recorded requests, so a client that switched to streaming its body would fail there for a reason that lies in the fake server and not in the client.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim response. With the blank line at index 100 and a Content-Length of 20, the present code sees 104 bytes, finds that 104 is less than 124, and returns silently. Both sides then wait, until the client gives up waiting or sends the body anyway. Clients that stream bodies often use this header too, so I treat both as one need: the server should be able to receive a body however an HTTP/1.1 client delivers it.

I separate the framing from the socket code. A small `BodyResult` says whether the body is incomplete, complete or bad, and carries the bytes. `readSizedBody` holds the Content-Length rule that exists today, and `readChunkedBody` holds the new one. Both are free functions over a `QByteArray` and a start position, so neither needs to know about sockets. The three-way result matters because chunked input can be wrong in a way that waiting for more bytes will not repair, whereas the present code only knows "not yet" and "done".

The alternative is a decoder that keeps its state per socket and consumes chunks as they arrive. It would avoid reading the same chunks again on each `readyRead`, but it needs another per-socket record beside `m_buffers` and more transitions to get right. The buffer is already kept whole until the request is complete, so I decode from the first chunk each time. That repeats work for a large body in many pieces, which I accept for a test server whose messages are small SOAP envelopes.

Inside `readChunkedBody`, a chunk is a size line in hexadecimal, that many bytes and a line end. I cut the size line at the first `;`, because a chunk extension may follow there and has no meaning for this server. If the size line has no line end yet, or the data and its closing line end have not fully arrived, the result is incomplete. If the size does not parse, or the two bytes after the data are not `\r\n`, the result is bad. For the body above, the function reads size 5, appends `hello`, reads size 0 and leaves the loop.

The zero-size chunk does not by itself end the body. Trailer fields may follow it, and an empty line closes them. I skip such lines and report completion when a line end sits exactly at the current position. If the search finds no line end, the body is still incomplete. This means that a buffer ending in `0\r\n` keeps waiting for the final `\r\n`, so the server does not answer one line too early.

Broken framing needs an answer of its own. Passing it on to `respond` as an empty body would bring back the confusion with a bad envelope, so `readFrom` answers 400 with a short text. Since `respond` is never called in that case, the request reaches neither the handler nor the file lookup. I also disconnect `readyRead` for that socket before replying. The rest of the refused body may still arrive, and without the disconnect those bytes would start a fresh buffer and might be taken for a new request.

To send that 400 without copying the header code, I split the end of `respond` into `sendReply`, which takes the status, type and reply. The head is assembled from the same parts as before, with an exact Content-Length and `Connection: close`, and the socket is still shut after writing. So every final reply keeps its present form, and only the place that produces it moves.

Reading three headers with the current pattern would mean three hard-coded prefix lengths like `mid(15)`. A `headerValue` helper takes the lower-case name with its colon and uses the size of that name instead. It keeps two properties of the present loop: the match ignores case, and the last matching line wins. An absent header gives an empty array, whose `toLongLong()` is 0, so a GET without a body still completes as soon as its headers are in. The comment that explains the number 15 has to change, because that number disappears.

If a request carries both headers, chunked framing wins, which is what HTTP/1.1 prescribes. I compare the transfer encoding with exactly `chunked`, ignoring case. A combined value such as `gzip, chunked` would also need decompression, which this server has no use for, so it stays on the Content-Length path as today.

The interim response must go out once. I could keep a flag per socket, but the buffer already holds the information: the body is incomplete and `buffer.size()` equals `headerEnd + 4`, so the headers are complete and no body byte has come. Later bytes make the buffer longer, so the condition does not hold again for that request. In the example with a Content-Length of 20, the server writes `100 Continue` at 104 bytes and handles the request at 124. A client that sends body bytes together with the headers gets no interim response, because it is evidently not waiting.

A test should pin down a chunked SOAP POST split across several writes, including a split inside a size line and one before the final line end, and check that exactly one request is recorded with the right arguments. Further cases are a size line with an extension, a trailer field, a chunk whose size is not hexadecimal, which must give 400 and leave `requests()` empty, and an `Expect` client that sends its body only after the interim response. The existing sign-in tests probably send a Content-Length, so they should pass through `readSizedBody` with the same threshold and the same bytes as now.

@@ -8,6 +8,61 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// What the bytes after the header block amount to so far. The body is set only when it is Complete.
+struct BodyResult
+{
+    enum Kind { Incomplete, Complete, Bad } kind = Incomplete;
+    QByteArray body;
+};
+
+// The name is given in lower case with its colon, for example "content-length:". The last matching
+// line wins, and an absent header reads as empty.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// A body of a length that the client has announced, starting at pos.
+BodyResult readSizedBody(const QByteArray &buffer, qsizetype pos, qsizetype length)
+{
+    if (buffer.size() < pos + length) return {};
+    return {BodyResult::Complete, buffer.mid(pos, length)};
+}
+
+// Joins the chunks that start at pos. Each one is a hexadecimal size line, that many bytes and a
+// line end. For example, "5\r\nhello\r\n0\r\n\r\n" reads as "hello". Anything after a ';' in a
+// size line is a chunk extension and is ignored.
+BodyResult readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return {};
+        const QByteArray size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toUInt(&ok, 16);
+        if (!ok) return {BodyResult::Bad, {}};
+        pos = sizeEnd + 2;
+        if (length == 0) break;
+        if (buffer.size() < pos + length + 2) return {};
+        if (buffer.mid(pos + length, 2) != "\r\n") return {BodyResult::Bad, {}};
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and an empty line ends them.
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) > pos) pos = lineEnd + 2;
+    if (lineEnd < 0) return {};
+    return {BodyResult::Complete, body};
+}
+
+} // namespace
 
 class FakeServerWorker : public QObject
 {
@@ -33,7 +88,8 @@
 private:
     // The per-socket buffer survives between readyRead calls. For example, with the blank line at
     // index 100 and a Content-Length of 20, the method returns early until the buffer holds 124
-    // bytes. The number 15 is the length of "content-length:", so mid(15) keeps only the value.
+    // bytes. A chunked body has no announced length, so it is read again from its first chunk on
+    // each call until its end has arrived.
     void readFrom(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -42,14 +98,30 @@
         if (headerEnd < 0) return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qsizetype length = 0;
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        // The body is not complete yet, so the buffer is kept for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        const QByteArray body = buffer.mid(headerEnd + 4, length);
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        const bool chunked = headerValue(lines, "transfer-encoding:").toLower() == "chunked";
+        const BodyResult result =
+            chunked ? readChunkedBody(buffer, headerEnd + 4)
+                    : readSizedBody(buffer, headerEnd + 4,
+                                    headerValue(lines, "content-length:").toLongLong());
+        if (result.kind == BodyResult::Incomplete) {
+            // The body is not complete yet, so the buffer is kept for the next readyRead. A client
+            // that waits for permission to send its body gets it here, once, because the buffer
+            // ends at the blank line only until the first body byte arrives.
+            if (buffer.size() == headerEnd + 4 &&
+                headerValue(lines, "expect:").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         m_buffers.remove(socket);
-        respond(socket, requestLine.value(0), QUrl(QString::fromLatin1(requestLine.value(1))), body);
+        if (result.kind == BodyResult::Bad) {
+            // Whatever still arrives belongs to the refused body and must not start a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendReply(socket, 400, "text/plain", "malformed chunked body");
+            return;
+        }
+        respond(socket, requestLine.value(0), QUrl(QString::fromLatin1(requestLine.value(1))),
+                result.body);
     }
 
     void respond(QTcpSocket *socket, const QByteArray &method, const QUrl &url, const QByteArray &body)
@@ -61,8 +133,8 @@
             reply = soap::buildWsdl(
                 QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(soap::kServicePath));
         } else if (url.path() == soap::kServicePath && method == "POST") {
-            // Only a fully parsed request reaches handle. A malformed one gets a fault without
-            // being recorded in requests().
+            // Only a fully parsed request reaches handle. A malformed envelope gets a fault without
+            // being recorded in requests(). Broken chunk framing is refused earlier, in readFrom.
             const soap::RequestResult r = soap::readRequest(body);
             const std::optional<QString> out =
                 r.status == soap::Status::Complete ? m_owner->handle(r.request) : std::nullopt;
@@ -75,8 +147,13 @@
             std::tie(status, reply) = m_owner->file(url.path());
             type = "text/plain";
         }
-        // The reply carries an exact Content-Length and Connection: close, and the socket is shut
-        // after writing, so each connection carries one request.
+        sendReply(socket, status, type, reply);
+    }
+
+    // The reply carries an exact Content-Length and Connection: close, and the socket is shut
+    // after writing, so each connection carries one request.
+    void sendReply(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &reply)
+    {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type +
                           "\r\nContent-Length: " + QByteArray::number(reply.size()) +
                           "\r\nConnection: close\r\n\r\n";
